A RAW or HEIF photo gets no thumbnail when the small copy stored inside it is damaged, even if the rest of the file is fine. A RAW file whose chosen preview does not decode should get its thumbnail from its largest preview, and a HEIF file whose thumbnail item cannot be decoded should get it from the picture itself. Otherwise good photos look broken.

Both branches take a shortcut through a small embedded copy, and both treat a failure of that copy as a failure of the file. In the RAW branch, `extractRawPreviewAtLeast` picks the smallest preview that fills the cell, judging by the size in the JPEG's frame header. That header can be intact while the data after it is not. `fromJpegBytes` then gives a null image, and the branch returns it. In the HEIF branch, `decodeThumbnail` throws a `HeifException` when the thumbnail item cannot be read, and nothing around the call catches it, so the primary image is never tried.

Take a RAW file at `px` 256 with orientation 6, a damaged 640 x 480 preview and a good 4000 x 3000 one. Today the 640 x 480 preview is chosen, `image` is null and the result is a null image. With the fallback, the null image and a false `choice->largest` lead to `extractRawPreview`. The large preview is scaled to 256 x 192 and turned once, which gives 192 x 256. For a HEIF file with a broken thumbnail item, the exception leaves the branch today. Afterwards `thumb` simply stays empty, as it does for a file without a thumbnail item, and the primary image is decoded.

For RAW, `PreviewChoice` already says whether the choice is the largest preview, so I use that flag to avoid decoding the same bytes twice. I considered trying every preview in ascending order, but the available functions offer only the smallest sufficient one and the largest, and the largest is the one most worth having. The scaling and turning have to be the same for both attempts, so they go into a local lambda. It still turns after scaling, so even with the large preview only the small picture's pixels are moved.

For HEIF, I catch only `HeifException`, and only around the thumbnail call. A wider `try` would also swallow a failure of the primary image, which must still count as a failure. A file that libheif cannot read at all throws on the thumbnail call and should throw again on the primary image, so it still fails, at the cost of a second attempt. `primary` may stay empty after an exception, but it is read only when a thumbnail exists, so that does no harm.

Tests should pin down a RAW file with a damaged sufficient preview beside a good larger one, including a turned orientation, and a HEIF file with a broken thumbnail item but a sound primary image. A RAW file whose only preview is damaged must still fail, as must a HEIF file that is garbage throughout. Failures are recorded per file version, so a photo that already has such a record probably keeps its failure card until the file or the record changes. That still has to be checked, and I leave those records alone.

@@ -116,10 +116,18 @@
         // full-size one a camera stores beside it.
         const std::optional<PreviewChoice> choice = extractRawPreviewAtLeast(path, px);
         if (!choice) return {};
-        QImage image = fromJpegBytes(choice->preview.bytes, px);
-        // Turned after scaling, so that only the small picture's pixels are moved.
-        const int turns = choice->preview.quarterTurns();
-        return turns && !image.isNull() ? image.transformed(QTransform().rotate(90 * turns)) : image;
+        const auto shown = [px](const RawPreview& preview) {
+            QImage image = fromJpegBytes(preview.bytes, px);
+            // Turned after scaling, so that only the small picture's pixels are moved.
+            const int turns = preview.quarterTurns();
+            return turns && !image.isNull() ? image.transformed(QTransform().rotate(90 * turns)) : image;
+        };
+        const QImage image = shown(choice->preview);
+        if (!image.isNull() || choice->largest) return image;
+        // The choice goes by the frame header alone, so the data behind it may still be damaged.
+        // The largest preview is a JPEG of its own and can be whole all the same.
+        const std::optional<RawPreview> largest = extractRawPreview(path);
+        return largest ? shown(*largest) : QImage();
     }
     case Decoder::libheif:
     case Decoder::platformImage: {
@@ -128,7 +136,15 @@
         // libheif applies the container's own turns; no EXIF turn on top.
         // The file's own thumbnail item when it is big enough for the cell.
         QSize primary;
-        if (std::optional<HeifPixels> thumb = heif->decodeThumbnail(path, px, &primary)) {
+        std::optional<HeifPixels> thumb;
+        try {
+            thumb = heif->decodeThumbnail(path, px, &primary);
+        } catch (const HeifException&) {
+            // A damaged thumbnail item says nothing about the picture itself, which is decoded
+            // below as if there were no thumbnail. A file that cannot be read at all throws again
+            // there.
+        }
+        if (thumb) {
             const int side = std::max(thumb->width, thumb->height);
             // A picture smaller than the cell is not asked for a thumbnail that fills it. At 256
             // px, a 160 px thumbnail serves a 160 x 120 picture but not a 4000 x 3000 one. With
